The game only ever tries the system's default sound output. If that output cannot be opened, or refuses a context, the player hears nothing, even when another working output such as a headset is connected. When the default fails, the game should play on another output that OpenAL lists and that works. The default must stay the first choice, and a machine with no usable output must still fall back as it does today.

OpenSpeakers makes a single attempt. It calls alcOpenDevice(nullptr), which asks for the default output, and returns false if no device comes back. If a device does open but CreateContext fails both with the limiter attributes and with nullptr, it closes the device and also returns false. The audio device then turns to the loopback device, whose mix goes to a WAV file or a test capture and not to any sound card. One bad default, for instance an output held exclusively by another program, therefore costs the player all sound, although OpenAL may know of other outputs.

A default can fail in two ways, when the device is opened and when its context is created, and the second way matters as much as the first. Looping over alcOpenDevice alone would settle on the first device that opens and still give up if that device refused a context. I therefore make the whole attempt, which is open, limiter check, context and clean-up, a local lambda that takes the output's name. OpenSpeakers calls it with nullptr first and then with each listed name. A lambda can use impl_ and CreateContext directly, so the class declaration needs no new member.

The names come from alcGetString with ALC_ALL_DEVICES_SPECIFIER, behind a check for ALC_ENUMERATE_ALL_EXT. The result is one block of characters in which each name ends with a zero and an empty name ends the list. I copy the names into strings before opening any of them, because OpenAL may rebuild its list later. I also ask for the list only after the default has failed, since probing every output can be slow and the usual start does not need it.

Suppose the list holds Monitor and Headset, and Monitor is the default but refuses every context. Today OpenSpeakers closes Monitor and returns false. With the change, ListOutputs reads Monitor at offset 0 and Headset at offset 8, and stops at the empty name at offset 16. Monitor is tried once more under its own name and fails again, which is harmless because the lambda closes the device and resets impl_->device to nullptr. Headset is tried next, and if it yields a context, OpenSpeakers returns true. If OpenAL lists nothing, lacks the extension or returns a null string, the loop has no names to visit and OpenSpeakers returns false as it does now.

The limiter attributes stay the same, and every output gets the second attempt with default attributes. A caller notices one difference: a machine with a broken default and another working output now ends up in Speakers mode, where it used to end up in Loopback. Tests that need the loopback mix can ask for it with forceLoopback, so they should not depend on this path. The fallback depends on real hardware, so it is best checked by hand with the default output made unavailable. An automated test can still pin down that opening with forceLoopback gives Loopback mode.

@@ -22,6 +22,24 @@
 #include "platform/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+// The names of the sound outputs OpenAL knows of; none where it cannot list them. They are
+// copied, because OpenAL may rebuild its list later.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // Each name ends with a zero, and an empty name ends the list.
+    const char* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 struct AudioDevice::Impl {
     ALCdevice* device = nullptr;
@@ -78,20 +96,27 @@
 }
 
 bool AudioDevice::OpenSpeakers() {
-    impl_->device = alcOpenDevice(nullptr);
-    if (!impl_->device) return false;
     // OpenAL Soft's own limiter keeps the mix from clipping on the sound card.
     const int limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    const bool hasLimiter =
-        alcIsExtensionPresent(impl_->device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-    // If a context with the limiter is refused, a second attempt asks for default attributes
-    // before the device is given up.
-    if (!(hasLimiter && CreateContext(limited)) && !CreateContext(nullptr)) {
+    const auto openOutput = [&](const char* name) {
+        impl_->device = alcOpenDevice(name);
+        if (!impl_->device) return false;
+        const bool hasLimiter =
+            alcIsExtensionPresent(impl_->device, "ALC_SOFT_output_limiter") == ALC_TRUE;
+        // If a context with the limiter is refused, a second attempt asks for default attributes
+        // before the device is given up.
+        if ((hasLimiter && CreateContext(limited)) || CreateContext(nullptr)) return true;
         alcCloseDevice(impl_->device);
         impl_->device = nullptr;
         return false;
-    }
-    return true;
+    };
+    // A null name means the default output. The others are listed only once it has failed, as
+    // probing them can be slow.
+    if (openOutput(nullptr)) return true;
+    for (const std::string& name : ListOutputs()) {
+        if (openOutput(name.c_str())) return true;
+    }
+    return false;
 }
 
 bool AudioDevice::OpenLoopback() {
